In the item dialog tests, imitating a user means setting model fields by hand. Each test that types an ID or a comment must also remember to set the matching modified flag. The "extension rewrites the texts" handler is written out twice with only the ID differing, and the two scripted dialog runs spell out closing with OK in two different ways. This hides what each test is about, and a forgotten flag would make a test describe something no user does. Please make these steps read as single user actions, with every existing check and its expected values kept.

The tests drive TItemDialogModel directly, so they have to play the part of the widgets. For the value this is easy, because the model offers ValueEdited for a memo the user has edited. For the ID and the comment there is no such method: ID, Comment, IDModified and CommentModified are public members. The tests therefore assign the text on one line and raise the flag on the next. That pair stands in four tests for the ID and in two for the comment.

The pair is a rule about the dialog, not about any one test. A user who types into the ID edit always leaves both the new text and the raised flag behind. If somebody writes a new case and forgets the flag, the model is in a state that typing would not produce, and the test probably checks something other than its author meant. I want the rule written down once, in the fixture, so that a test only says which text is typed.

I add TypeID and TypeComment to TItemDialogTest as static functions that take the model and the text. They need nothing from the fixture object, and they can be called from inside the Dialog.Run lambdas as well as from a test body. The text parameter is a const QString reference, so the const char pointer in the CloseChecksInOrder table and the string literals elsewhere convert implicitly, just as they do for NewItem.

The obvious alternative is to give the model its own methods beside ValueEdited. That would change a header which the dialog widget also depends on, only to make tests shorter, and it would raise the question of whether the widget should use those methods too. The duplication sits in the tests, so I solve it there. I also leave FileIndex as a plain assignment, since the model has no modified flag that belongs to it.

Some inputs show that the state stays the same. In the first case of CloseChecksInOrder the ID is two blanks. Today m.ID becomes those two blanks and m.IDModified becomes true, and TypeID(m, c.id) leaves exactly that behind. In OpenedOnTheIDColumnEditsAndReportsALanguageColumn the typed text is " zel_b " with a blank on either side. TypeID must not trim it, because trimming is the model's job and the test goes on to check what Apply stores. The same holds for "  a note  " and TypeComment.

ExtensionTextsAreWrittenBack has a second kind of repetition. It installs Recorder.OnEvent twice, and the two handlers differ only in the ID they hand back, "zel_other" first and "zel_c" later. A reader has to compare them to find that out. I put the handler into a local lambda, rewriteIDTo, which takes the replacement ID. With "zel_other", the event "OnChangeItemID" sets the value to "zel_other" and any other event sets it to "changed", which is what the first handler does now. With "zel_c" only the first of those results differs.

Two details matter in that lambda. The handler outlives the call that installs it, so it must capture newID by copy; a captured reference would dangle by the time CloseCheck fires the event. The conditional expression now mixes a QString with a literal, so I wrap "changed" in QString to give both branches the same class type. I keep rewriteIDTo inside the test rather than in the fixture, because it serves this one scenario and its fixed "changed" would mean little elsewhere.

The same test puts the typed ID back before its second CloseCheck by assigning m.ID alone. I use TypeID there too, since it is again the user typing. This sets IDModified to true a second time. The flag was already raised before the first check, and the test itself never lowers it, so the expected ctNone, "zel_c" and "changed" still apply. The comment about the refused check leaving "zel_other" in the model stays correct and keeps its place.

In EditCommandAppliesTagsToTheEditedColumn the two Dialog.Run lambdas end in the same step, written differently. The first returns false when CloseCheck is not ctNone and otherwise returns m.Apply(a); the second joins both calls with a logical and. Both call Apply only after a clean check, so one PressOK helper with the short-circuit form covers them. If CloseCheck gives ctID, for instance, both forms return false and leave the arguments unapplied. I do not use PressOK where a test asserts CloseCheck and Apply separately, because those assertions print which control the check stopped on, and a single bool would lose that.

None of the helpers contains an expectation, so a failure is still reported at the line of the test that makes the check. No new test case is needed, because this changes only how the steps are expressed. What has to hold is that the existing tests pass with the same expected controls, IDs, values and return values as before.

@@ -30,6 +30,24 @@
         a.Tags = S.ListItemTagStates(S.Item(row), column);
         a.Events = withEvents ? &Recorder : nullptr;
         return a;
+    }
+    // What the user does in the dialog. Typing an ID or a comment also raises its modified flag;
+    // for the value the model has ValueEdited.
+    static void TypeID(TItemDialogModel &m, const QString &id)
+    {
+        m.ID = id;
+        m.IDModified = true;
+    }
+    static void TypeComment(TItemDialogModel &m, const QString &comment)
+    {
+        m.Comment = comment;
+        m.CommentModified = true;
+    }
+    // The changes are applied only when no close check keeps the dialog open. Tests that want to
+    // see which control a check stays on call CloseCheck themselves.
+    static bool PressOK(TItemDialogModel &m, TItemDialogArgs &a)
+    {
+        return m.CloseCheck() == TItemDialogModel::ctNone && m.Apply(a);
     }
 };
 
@@ -77,8 +95,7 @@
         TNodeHandle row;
         NewItem("zel_start", c.kind, &row);
         TItemDialogModel m(S, Args(row, 2));
-        m.ID = c.id;
-        m.IDModified = true;
+        TypeID(m, c.id);
         m.FileIndex = c.fileIndex;
         if (c.valueEdited)
             m.ValueEdited("neu");
@@ -106,22 +123,24 @@
     NewItem("zel_other");
     TItemDialogModel m(S, Args(row, 2));
     m.FileIndex = 0;
-    m.ID = "zel_b";
-    m.IDModified = true;
+    TypeID(m, "zel_b");
     m.ValueEdited("text");
-    // The handler rewrites the text through its reference argument. The check for a free ID then
-    // runs on the rewritten "zel_other", not on the typed "zel_b", which is free.
-    Recorder.OnEvent = [](const QString &id, TNodeHandle, QString &value) {
-        value = id == "OnChangeItemID" ? "zel_other" : "changed";
+    // The handler rewrites the text through its reference argument: the ID becomes newID, the
+    // value "changed".
+    const auto rewriteIDTo = [this](const QString &newID) {
+        Recorder.OnEvent = [newID](const QString &event, TNodeHandle, QString &value) {
+            value = event == "OnChangeItemID" ? newID : QString("changed");
+        };
     };
+    // The check for a free ID runs on the rewritten "zel_other", not on the typed "zel_b", which
+    // is free.
+    rewriteIDTo("zel_other");
     EXPECT_EQ(m.CloseCheck(), TItemDialogModel::ctID) << "the extension's ID is taken";
     EXPECT_EQ(m.ID, "zel_other");
-    Recorder.OnEvent = [](const QString &id, TNodeHandle, QString &value) {
-        value = id == "OnChangeItemID" ? "zel_c" : "changed";
-    };
+    rewriteIDTo("zel_c");
     // The refused check left "zel_other" in the model, so the typed ID is put back for the second
     // run.
-    m.ID = "zel_b";
+    TypeID(m, "zel_b");
     EXPECT_EQ(m.CloseCheck(), TItemDialogModel::ctNone);
     EXPECT_EQ(m.ID, "zel_c");
     EXPECT_EQ(m.Value, "changed");
@@ -157,8 +176,7 @@
     EXPECT_EQ(m.FirstFocus(), TItemDialogModel::ctValue);
 
     // Only the comment changed: the shown source value becomes the text.
-    m.Comment = "  a note  ";
-    m.CommentModified = true;
+    TypeComment(m, "  a note  ");
     ASSERT_EQ(m.CloseCheck(), TItemDialogModel::ctNone);
     TItemDialogArgs out = a;
     EXPECT_TRUE(m.Apply(out));
@@ -204,8 +222,7 @@
     for (const TItemTagState &t : m.Tags)
         importedShown |= t.Tag == Imported && t.On;
     EXPECT_TRUE(importedShown) << "the tag states of the edited column";
-    m.ID = " zel_b ";
-    m.IDModified = true;
+    TypeID(m, " zel_b ");
     ASSERT_EQ(m.CloseCheck(), TItemDialogModel::ctNone);
     EXPECT_TRUE(m.Apply(a));
     EXPECT_EQ(a.EditedColumn, 2);
@@ -238,15 +255,11 @@
     Dialog.Run = [&](TMainState &s, TItemDialogArgs &a) {
         TItemDialogModel m(s, a);
         EXPECT_EQ(m.Column(), 1) << "first visible language column";
-        m.ID = "Form1.Label2.Caption";
-        m.IDModified = true;
+        TypeID(m, "Form1.Label2.Caption");
         m.ValueEdited("new");
         m.FileIndex = 0;
-        m.Comment = "c";
-        m.CommentModified = true;
-        if (m.CloseCheck() != TItemDialogModel::ctNone)
-            return false;
-        return m.Apply(a);
+        TypeComment(m, "c");
+        return PressOK(m, a);
     };
     const int updated = Navigator.Updated;
     ASSERT_TRUE(Commands.acEditExecute());
@@ -272,7 +285,7 @@
         for (TItemTagState &t : m.Tags)
             t.On = t.Tag == Translate;
         m.TagsClicked = true;
-        return m.CloseCheck() == TItemDialogModel::ctNone && m.Apply(a);
+        return PressOK(m, a);
     };
     ASSERT_TRUE(Commands.acEditExecute());
     EXPECT_EQ(item->Values[1].Text, "neu");
